The test helpers that pick from a drop-down list can mislead a test. PickWithKeys never returns when the arrow keys cannot reach the entry, and it can end on a different entry without saying so. PickWithMouse reports nothing when its click chooses nothing, and it does not bring a row outside the visible part of the popup into view. Both should either leave the wanted entry chosen or throw an error that names the list, the entry, the obstacle and what the list holds. A failed mouse pick should leave no popup open. Picks that work today must keep working.

PickWithKeys sets the focus and then runs two loops. The first presses Key_Down while currentIndex() is below index, and the second presses Key_Up while it is above. Nothing in either loop checks that a key press had any effect. The comment above them admits this: index must be an entry the arrows can reach, because the loops end only there. A test that breaks this rule does not fail. It hangs, and the run says nothing about which list or which entry was involved.

Take a list of three entries with entry 0 chosen and a call with index 3. Today Key_Down moves the selection to 1 and then to 2. At entry 2 the key has no further effect, 2 is still less than 3, and the first loop runs forever. The same happens with index -1 when entry 0 is chosen, this time in the second loop. A disabled list ignores the keys altogether, so any index other than the current one hangs there too.

There is also a quiet failure. QComboBox skips disabled entries when it handles the arrow keys. Suppose entry 1 of the three is disabled, entry 0 is chosen and the test asks for index 1. Key_Down goes from 0 to 2, which ends the first loop. Key_Up then goes from 2 back to 0, which ends the second one. The function returns normally with entry 0 chosen, and the test continues with a choice it never made.

PickWithMouse has the same gap in another form. It opens the popup, asks the view for visualRect of the entry and clicks the centre of that rectangle, but it never looks at the result. In a list of thirty entries with entry 0 chosen, the popup shows ten rows by default. Row 20 then lies below the viewport, so its centre is outside the area that can take a click. The function still returns, and entry 0 is still chosen. If a checkpoint later in the test fails, it points at the program and not at the pick.

I want one contract for both helpers: on return the entry is chosen, otherwise a std::runtime_error says why. Throwing is already how this file reports such failures, for example when the popup is not exposed. The signatures return void, so a bool result would need a header change, and every call that ignored it would keep the present problem. The opening comment of the file says which helpers throw, so it has to mention the picks as well.

The checks that do not depend on the input method go into RequirePickable: the list is enabled, the index lies between 0 and count() - 1, and the entry itself has Qt::ItemIsEnabled. PickWithMouse calls it before opening the popup. PickWithKeys calls it only when the selection has to move, so a call for the index that is already current still returns without a key press, even if that index is -1. For index 3 in the three-entry list the call now throws before any key is sent, and for the disabled entry 1 it throws instead of returning with entry 0.

These checks alone do not guarantee that the keys loop ends, because a handler could set the selection back after each press. I therefore compare the distance to index before and after every key press and throw when it has not become smaller. Since that distance is a whole number that must shrink each time, the loop always ends. A simple cap on the number of presses would also end it, but it would report the failure later and say less about the cause. For a reachable entry the keys sent are the same as before: from 0 to 2 it is Key_Down twice.

In PickWithMouse I call scrollTo on the entry before asking for visualRect. For a row that is already in view this moves nothing, so short lists get their click in the same place as today. For row 20 of thirty it brings the row into the viewport, and the rectangle then describes a place that can be clicked. The row is looked up through modelColumn() and rootModelIndex(), which for a plain combo box give the same index as column 0 without a parent.

After the click I wait until the entry is current and the popup is closed. The second condition matters when the wanted entry was already chosen, because currentIndex() alone would then be right even if the click had missed. QTest::qWaitFor tests its condition before it waits, so a pick that works costs no extra time. I prefer it to a single immediate comparison because a style may close the popup with a short delay.

A failure after showPopup() needs some care. The exception ends the test, but the process probably goes on with the next one, and an open popup would receive that test's mouse input. AbandonPopup closes the popup and then throws, and both failures after opening go through it. This changes the text "no popup" into the longer message. I know of no test that compares that text, but a search for it is worth making.

The message is built in PickFailure. It gives the index, the object name of the list, the reason and the entries with their positions, with a star at the current one. For the first example it reads: cannot pick entry 3 of t2_i: there is no such entry; the list holds *0 "A" 1 "B" 2 "C". The main window's lists are looked up by object name, so that name is how a test's author knows them. With the entries in the message, a changed fixture is easy to recognise.

A test of these helpers should pin down the throws for an index past the end, for a disabled entry and for a disabled list, with both kinds of pick. It should also pick a far row by mouse in a list longer than the popup, and check that no popup is visible after a failed pick. I leave Retype and Click alone. A test may well type text that a field refuses, or click a disabled control to show that nothing happens, so a throw there could break a legitimate check.

@@ -2,24 +2,65 @@
  * Gives the window tests a private folder of data files to run in, starts the program inside it,
  * and drives the widgets through simulated keys and mouse clicks. The current directory belongs to
  * the whole process, so a WorkingFolder is made, and edited if need be, before the RunningProgram
- * that loads from it. Helpers that wait for a window or search a file throw when they fail, except
- * Activate, which returns the result.
+ * that loads from it. Helpers that wait for a window, search a file or pick from a drop-down list
+ * throw when they fail, except Activate, which returns the result.
  */
 #include "shell_test_support.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTest>
 #include <QWindow>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "base/cp1251.h"
 #include "file_bytes.h"
 #include "stored_values.h"
 
 namespace tessaly::test {
+
+namespace {
+
+// The error of a pick that failed: the list by its name, the entry asked for, the reason, and the
+// entries the list holds, with a star at the current one.
+std::runtime_error PickFailure(const QComboBox& list, int index, const std::string& reason) {
+  std::string text = "cannot pick entry " + std::to_string(index) + " of " +
+                     list.objectName().toStdString() + ": " + reason + "; the list holds";
+  if (list.count() == 0) text += " nothing";
+  for (int at = 0; at < list.count(); ++at) {
+    text += at == list.currentIndex() ? " *" : " ";
+    text += std::to_string(at) + " \"" + list.itemText(at).toStdString() + "\"";
+  }
+  return std::runtime_error(text);
+}
+
+QModelIndex EntryAt(const QComboBox& list, int index) {
+  return list.model()->index(index, list.modelColumn(), list.rootModelIndex());
+}
+
+// Throws unless a user could pick the entry.
+void RequirePickable(const QComboBox& list, int index) {
+  if (!list.isEnabled()) throw PickFailure(list, index, "the list is disabled");
+  if (index < 0 || index >= list.count()) {
+    throw PickFailure(list, index, "there is no such entry");
+  }
+  if (!EntryAt(list, index).flags().testFlag(Qt::ItemIsEnabled)) {
+    throw PickFailure(list, index, "the entry is disabled");
+  }
+}
+
+// Ends a failed mouse pick. A popup left open would take the mouse of the next test.
+[[noreturn]] void AbandonPopup(QComboBox& list, int index, const std::string& reason) {
+  list.hidePopup();
+  throw PickFailure(list, index, reason);
+}
+
+}  // namespace
 
 WorkingFolder::WorkingFolder(const std::vector<const char*>& files) {
   // Copied before the directory changes, so a relative fixture path still resolves from where the
@@ -75,19 +116,36 @@
 }
 
 void PickWithKeys(QComboBox* list, int index) {
-  // `index` must be an entry the arrows can reach, as the loops end only there.
   list->setFocus();
-  while (list->currentIndex() < index) QTest::keyClick(list, Qt::Key_Down);
-  while (list->currentIndex() > index) QTest::keyClick(list, Qt::Key_Up);
+  if (list->currentIndex() == index) return;
+  RequirePickable(*list, index);
+  while (list->currentIndex() != index) {
+    const int before = list->currentIndex();
+    QTest::keyClick(list, before < index ? Qt::Key_Down : Qt::Key_Up);
+    // Each press must come nearer, or the loop might never end.
+    if (std::abs(index - list->currentIndex()) >= std::abs(index - before)) {
+      throw PickFailure(*list, index, "the arrow key brings the selection no nearer");
+    }
+  }
 }
 
 void PickWithMouse(QComboBox* list, int index) {
+  RequirePickable(*list, index);
   list->showPopup();
   QAbstractItemView* view = list->view();
-  if (!QTest::qWaitForWindowExposed(view->window())) throw std::runtime_error("no popup");
-  const QRect row = view->visualRect(list->model()->index(index, 0));
+  if (!QTest::qWaitForWindowExposed(view->window())) {
+    AbandonPopup(*list, index, "the popup is not shown");
+  }
+  const QModelIndex entry = EntryAt(*list, index);
+  // In a long list the row may lie outside the visible part, where no click reaches it.
+  view->scrollTo(entry);
+  const QRect row = view->visualRect(entry);
   // visualRect gives viewport coordinates, so the click goes to the viewport, not to the view.
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, row.center());
+  // The popup must close too: the entry may have been the current one before the click.
+  if (!QTest::qWaitFor([&] { return list->currentIndex() == index && !view->isVisible(); })) {
+    AbandonPopup(*list, index, "the click does not choose it");
+  }
 }
 
 void Click(QWidget* control) {
